Make the start-up import of leftover inventory files cope with bad folders and failed merges. Today a symbolic link to the inventory database folder passes as a separate import folder, so the database's own files can be deleted after the merge. An exception during a merge escapes the import, and the same files can stop the next start too. Files that merged but cannot be deleted are offered again. Blanks around the stored path, a missing import folder and a blank database folder also need sensible handling, with a log line for the last two. Declined or failed files must stay offered.

The import at start-up merges files from a source folder into the inventory database and then deletes the sources. That makes two things critical: the source must not be the database itself, and the code must know exactly what has been merged. The present lines are weak on both points, and they also trust the stored folder values more than they should.

The most serious gap is in FolderKey. It returns QDir::cleanPath of the absolute path, which normalises "a/b/../b" and a trailing slash but does not resolve symbolic links. Suppose the database folder is /data/inv and the stored import path is /data/new, a link to /data/inv. The two keys are "/data/new" and "/data/inv", the comparison says they differ, and the import goes ahead. If the merge reports success, the loop over "*.kvc", "*.kvi" and "*.kvl" deletes through the link, which removes the database's own files.

I want FolderKey to use QDir::canonicalPath, which resolves links for an existing folder. In the example both keys become "/data/inv", so the existing refusal applies: it logs its error and clears the path. canonicalPath returns an empty string for a folder that does not exist, so I keep the cleaned absolute path as the fallback. Mixing the two forms is harmless, because if one folder exists and the other does not, they cannot be the same folder.

The second gap is exceptions. ImportInventory and ImportQuickLinks are called directly, and only an ErrorResult that is not ok is handled. If either of them throws, control leaves ImportNewInventory with the wait cursor still set, and the exception probably ends in the failure exit, which closes the program's windows. By then the source files are still in place and the import path has not been cleared, so the next start can run into the same exception. One damaged leftover file could keep the program from starting at all.

A leftover import is optional work, so I treat an exception as one more way for a merge to fail. A small helper, MergeImport, runs the merge, returns true on success, and otherwise logs the caller's label followed by the error text. For a std::exception that text is "Unexpected error: " plus what(). For example, if ImportInventory throws a runtime_error with the text "bad record", the new lines log "  - Error importing inventory items: Unexpected error: bad record", skip the deletion and go on to the quick links. The helper also hides the progress bar, because a merge that is cut short may leave it visible.

I considered a scope guard that only restores the cursor and the window while the exception travels on. It would tidy the screen, but the program would still fail to start, which is the part that matters to the user. Catching around the whole import function would be too coarse: a failure in the inventory items would then also skip the quick links, and the function would have to work out afterwards which files had been merged. Catching around each merge keeps the two halves independent, as they already are for ordinary errors.

The third gap is a source that merges but cannot be deleted, for example in a folder the user may not write to. The result of DeleteFileProcedure is ignored, and the decision at the end looks only at whether files are still there. So the path is kept with "Files remain to import", and the next start offers files that are already in the database. Accepting the question a second time merges them twice.

I therefore record what happened instead of inferring it from the folder. itemsMerged and linksMerged start as false and become true when their merge succeeds; an empty QuickLink.dat also counts as merged, as it does now. At the end, only files that exist and were not merged count as remaining. With one undeletable "a.kvc" that merged and no quick links, the present condition is true and keeps the path, while the new one is false and clears it. The failed deletion is logged through DeleteMergedSource, so the leftover file can be explained from the log.

There is one mixed case I accept. If the items merged but could not be deleted and the user declines the quick links, the path has to stay for the sake of the quick links, and the items are then offered again at the next start. Avoiding that would need a stored record of merged files, which is a new setting and more than this situation justifies.

The remaining cases concern the stored values. The emptiness test trims the import path, but the rest of the function uses it untrimmed. A value such as "/data/new " therefore passes the test, finds no files, and ends with the path cleared as though there had been nothing to import. I use the stored value as it is when it names a folder and trim it otherwise, so a folder whose name really ends in a blank still works. The log line goes on printing the value as stored.

A missing import folder currently gets the same silent treatment: the window is disabled, nothing is found and the path is cleared. I keep the clearing, since nothing can be merged from such a folder, but check for it before the window is disabled and log the reason. This check comes after the comparison with the database folder, so a source that equals a missing database folder still gets the more specific error.

A blank database folder is different, because the fault is not in the source. QDir turns an empty path into the current folder, so the present lines would compare the source with whatever folder happens to be current and then pass the blank folder to the merge. I refuse the import, log the error and keep the import path, so the files are offered again once a database folder is set. I deliberately do not refuse a database folder that is named but does not exist yet, because the merge may well be what creates it; that still has to be checked in the inventory code.

The questions, their conditions and the error labels for ordinary failures stay as they are. A declined question leaves its flag false and its files in place, so the path is still kept. When everything merges and is deleted, the path is cleared and no extra line is logged, so a test that checks the step lines of a normal import should see the same sequence.

Tests should pin down the link case first: with the import path set to a symbolic link to the database folder, ImportInventory is not called, the database files survive and the path is cleared. A slot that throws should leave the start-up outcome at Finished, with the source files and the path kept. A merged file in a read-only folder should lead to a cleared path, though that test needs a user whom the permissions actually restrict. A padded path, a missing source folder and a blank database folder each need one short case that checks the path afterwards.

@@ -707,8 +707,13 @@
 
 QString FolderKey(const QString &folder)
 {
-    // Absolute, cleaned paths make "a/b/../b" and "a/b/" compare equal to "a/b", so the database
-    // folder is recognised however the path was written.
+    // The canonical path resolves symbolic links as well as ".." and a trailing "/", so the
+    // database folder is recognised however the path was written and through a link to it.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder that does not exist has no canonical path; its absolute, cleaned path still makes
+    // "a/b/../b" and "a/b/" compare equal to "a/b".
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -720,22 +725,68 @@
     return cFileIO().GetFolderContents(folder, patterns, 0, entries, 0) > 0;
 }
 
+// Runs one merge of the import and tells whether it succeeded; an error is logged behind
+// `errorLabel`. An exception counts as a failed merge: the sources stay in place, so letting it
+// end start-up could end every later start at the same files.
+bool MergeImport(const QString &errorLabel, const std::function<ErrorResult()> &merge)
+{
+    QString errorText;
+    try {
+        const ErrorResult r = merge();
+        if (r.ok())
+            return true;
+        errorText = r.ErrorText;
+    } catch (const std::exception &error) {
+        errorText = QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        errorText = QStringLiteral("Unexpected error");
+    }
+    // A merge that was cut short may have left the progress bar up.
+    HideProgressBar();
+    Step(errorLabel + errorText);
+    return false;
+}
+
+// Deletes import files that were merged (wildcards allowed in the last component). A file that
+// cannot be deleted is only logged: its contents are in the database already.
+void DeleteMergedSource(const QString &path)
+{
+    const ErrorResult r = DeleteFileProcedure(path);
+    if (!r.ok())
+        Step(QStringLiteral("  - Error deleting merged import files: ") + r.ErrorText);
+}
+
 // Step 51: inventory files an installer left behind are merged into the database. A source is
-// deleted only after it merged, and the database folder itself is never an import source.
+// deleted only after it merged, and the database folder itself is never an import source. A
+// merge that fails is logged and does not end start-up.
 void ImportNewInventory(MainWindowInterface &window)
 {
-    const QString source = CallHook(StartupSeam().GetImportNewDatabasePath);
-    Step(QStringLiteral("GetRegistryImportNewDatabasePath: ") + source);
+    const QString stored = CallHook(StartupSeam().GetImportNewDatabasePath);
+    Step(QStringLiteral("GetRegistryImportNewDatabasePath: ") + stored);
+    // Blanks around the stored path are dropped unless they belong to the folder's name.
+    const QString source = IsFolder(stored) ? stored : stored.trimmed();
     if (source.trimmed().isEmpty())
         return;
     Step(QStringLiteral("Import new inventory items process"));
     const QString database = Settings().DatabaseFolder;
+    if (database.trimmed().isEmpty()) {
+        // A blank folder would stand for the current folder. The import path is kept, so the
+        // files are offered again once a database folder is set.
+        Step(QStringLiteral("  - Error: the inventory database folder is not set"));
+        return;
+    }
     if (FolderKey(source) == FolderKey(database)) {
         Step(QStringLiteral("  - Error: the import folder is the inventory database folder"));
         // The path is cleared so the same refused import is not tried at every start.
         CallHook(StartupSeam().SetImportNewDatabasePath, QString());
         return;
     }
+    if (!IsFolder(source)) {
+        Step(QStringLiteral("  - Error: the import folder doesn't exist"));
+        // Nothing can be merged from a missing folder, so its path is not tried again.
+        CallHook(StartupSeam().SetImportNewDatabasePath, QString());
+        return;
+    }
     window.SetWindowEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LetEventsRun();
@@ -744,6 +795,10 @@
 
     const QString itemPatterns = QStringLiteral("*.kvc,*.kvi,*.kvl");
     const QString &twoLines = StartupRun().DoubleNewLine;
+    // What was merged is remembered here: a merged file may still be in the source folder when it
+    // could not be deleted.
+    bool itemsMerged = false;
+    bool linksMerged = false;
     if (FolderHasFiles(source, itemPatterns)) {
         // The question is asked only when the database already has item files; into a database
         // without any, the import runs without asking.
@@ -756,21 +811,22 @@
                                        "inventory?"),
                     MsgFlags::Question | MsgFlags::YesNo,
                     QStringLiteral("Import Inventory Items")) == MsgResult::Yes) {
-            const ErrorResult r = CallHook(StartupSeam().ImportInventory, source, database, true);
-            if (r.ok()) {
-                // The sources are deleted only after a successful import, so a failed or declined
-                // merge keeps them.
+            itemsMerged =
+                MergeImport(QStringLiteral("  - Error importing inventory items: "), [&] {
+                    return CallHook(StartupSeam().ImportInventory, source, database, true);
+                });
+            // The sources are deleted only after a successful import, so a failed or declined
+            // merge keeps them.
+            if (itemsMerged) {
                 for (const char *pattern : {"*.kvc", "*.kvi", "*.kvl"})
-                    DeleteFileProcedure(JoinPath(source, QString::fromLatin1(pattern)));
-            } else {
-                Step(QStringLiteral("  - Error importing inventory items: ") + r.ErrorText);
+                    DeleteMergedSource(JoinPath(source, QString::fromLatin1(pattern)));
             }
         }
     }
     const QString quickLinks = JoinPath(source, QStringLiteral("QuickLink.dat"));
     if (cFileIO().FileExists(quickLinks)) {
-        bool merged = QFileInfo(quickLinks).size() == 0; // an empty file has nothing to merge
-        if (!merged) {
+        linksMerged = QFileInfo(quickLinks).size() == 0; // an empty file has nothing to merge
+        if (!linksMerged) {
             const bool ask =
                 cFileIO().FileExists(JoinPath(database, QStringLiteral("QuickLink.dat")));
             if (!ask ||
@@ -782,19 +838,22 @@
                                            "existing inventory quick links?"),
                         MsgFlags::Question | MsgFlags::YesNo,
                         QStringLiteral("Import Inventory Quick Links")) == MsgResult::Yes) {
-                const ErrorResult r = CallHook(StartupSeam().ImportQuickLinks, source, database);
-                merged = r.ok();
-                if (!merged)
-                    Step(QStringLiteral("  - Error importing quick links: ") + r.ErrorText);
+                linksMerged =
+                    MergeImport(QStringLiteral("  - Error importing quick links: "), [&] {
+                        return CallHook(StartupSeam().ImportQuickLinks, source, database);
+                    });
             }
         }
         // An empty file or a successful merge deletes the source; a declined or failed merge keeps
         // it.
-        if (merged)
-            DeleteFileProcedure(quickLinks);
-    }
-    // Files that were declined or failed stay offered at the next start.
-    if (FolderHasFiles(source, itemPatterns) || cFileIO().FileExists(quickLinks))
+        if (linksMerged)
+            DeleteMergedSource(quickLinks);
+    }
+    // Files that were declined or failed stay offered at the next start. Merged files that could
+    // not be deleted do not keep the path: offering them again could merge them twice.
+    const bool itemsRemain = !itemsMerged && FolderHasFiles(source, itemPatterns);
+    const bool linksRemain = !linksMerged && cFileIO().FileExists(quickLinks);
+    if (itemsRemain || linksRemain)
         Step(QStringLiteral("  - Files remain to import; the import path is kept"));
     else
         CallHook(StartupSeam().SetImportNewDatabasePath, QString());
